The geometry keeper accepts sizes that no window can have. A client or outer size with a zero or negative side is taken as a request. An outer size smaller than the window manager's decorations leads to a client size of zero or less, which never counts as reached. Sizes with a side that is not positive should be ignored, leaving the geometry as it was. An outer size too small for the decorations should settle at the nearest size that leaves one pixel of client area, and `outer_size()` should report that size. Ordinary sizes must behave as before.

The keeper stores whatever it is given. Both `keep_client_size` and `keep_outer_size` copy width and height straight into `wanted_size`, set `client_kind` and call `start_keeping()`. Nothing between the caller and the toolkit asks whether a window could ever have that size. Two kinds of request go wrong because of this: a size with a side that is zero or negative, and a positive outer size that the decorations alone already exceed.

The second kind is the more interesting one, because the value looks valid when it arrives. `apply()` turns a wanted outer size into a client size by subtracting `GetSize() - GetClientSize()`, which is the room the decorations take. If that room is at least as large as the wanted side, the result is zero or negative, and it goes to `SetClientSize` unchecked. In wxWidgets a coordinate of -1 even has a meaning of its own, `wxDefaultCoord`, so one unlucky width asks for the default and not for a small window.

This request can really occur. The popup manager clamps the outer width it passes to a lower bound of 1, which is sensible before the decorations are known but says nothing about them. A saved or requested width of a few pixels therefore gets through, and the keeper is the first place that knows both the wish and the frame.

Take decorations of 10 by 30 pixels and a call of `keep_outer_size(1, 1)`. Suppose the framed window shows a client area of 1 by 1 and so an outer size of 11 by 31. Under the present lines `matches()` compares 11 by 31 with 1 by 1 and returns false, and `apply()` then calls `SetClientSize` with -9 by -29. No frame with those decorations can satisfy the comparison, so every further attempt is wasted, up to the bound of 3 in `max_refits`.

With the new lines the same call gives a client size of 1 by 1, because each side of the difference is raised to one pixel. The outer size to compare with becomes 11 by 31, `matches()` returns true, and `apply()` finds the client area already right and leaves it alone. For `keep_until_placed` the window should then count as placed at the first report with known decorations, instead of only after the refits run out.

The two sides have to be treated separately. With the same decorations, a wanted outer size of 200 by 20 today gives a client size of 190 by -10. The width is fine and must survive, so only the height is raised: the client size becomes 190 by 1 and the outer size 200 by 31. `wxSize::IncTo` does exactly this per side, so I use it and write no comparison of my own.

I could raise the value once, in `keep_outer_size`, but that is too early. The header explains that GTK maps a frame before it knows the window manager's decorations, so at that moment the difference between outer and client size may still be nothing, and there is nothing to clamp against. The wish has to stay as given in `wanted_size`, and the reachable size has to be worked out from the decorations known at the time of each question.

That means `matches()`, `apply()` and `outer_size()` must all use the same calculation. If `apply()` alone clamped, the window would get a proper client size but `matches()` would still wait for 1 by 1. I therefore put the arithmetic in small file-local functions: one for the decorations, one for the client size that fits an outer size, and one for the outer size that results. They need only the window and the wanted size, so the class declaration stays as it is.

`outer_size()` needs the change for its own sake. It answers with the size the window has or is about to get back, and while an outer size is kept it returns `wanted_size` as it stands. For the example it says 1 by 1 although the frame can only become 11 by 31. A caller that lays something out by that width, as the popup manager probably does, gets a wrong number. It now gets 11 by 31 once the decorations are known, and still 1 by 1 before that.

The other kind is a side that is not positive. The code uses `wanted_size.x > 0` as its sign that a size is kept, so only the width is tested. `keep_client_size(0, 200)` stores a size that the other functions treat as absent, while `keep_client_size(200, 0)` counts as kept and makes `matches()` demand a client height of 0. The same mistake thus has two different outcomes, depending on which side is bad.

I considered raising such a side to one pixel as well, but that would turn a missing size into a tiny window. A width of 1 is a small wish, whereas 0 or -1 more likely means that nobody knows the size yet. Storing 0 by 0 would be another way, but it would still discard the size kept before and call `start_keeping()`, which probably also forgets where the window was placed. Returning before anything is touched is the safest reading: the request says nothing, so nothing changes.

With that guard in both functions, a stored size always has two positive sides, and the existing test on `wanted_size.x` becomes sufficient for the pair. I leave that test in `outer_size()`, `matches()` and `apply()`, since a window may have only its position kept. The guard also means that an unusable size no longer replaces the other kind of size, because `client_kind` is left alone too.

Ordinary sizes must come out exactly as before. When the wanted outer size exceeds the decorations on both sides, `IncTo` changes nothing, and adding the decorations back gives the wanted size again. In `apply()` I compare client sizes for both kinds now. That is equivalent for an outer size, since outer and client size differ by the very decorations that were subtracted: 300 by 200 still asks for 290 by 170 in the example frame.

A test should keep an outer size of 1 by 1 on a framed window, wait for it to be placed, and check that the client area is at least one pixel on each side and that `outer_size()` equals the window's own size. A second should keep 300 by 200, then call both size functions with a zero and a negative side, and expect position and size to stay as they were. The decorations should be read from the window and not assumed, because they depend on the window manager.

@@ -4,6 +4,41 @@
 #include <wx/toplevel.h>
 
 #include "display/window_frame_extents.h"
+
+namespace {
+
+// The least a client area has on each side, in pixels.
+constexpr int least_client_side = 1;
+
+// Whether a window can be asked for this size at all. A side of zero or less
+// is no small size but none: the caller has nothing to ask for yet.
+bool usable_size(int width, int height) {
+    return width >= least_client_side && height >= least_client_side;
+}
+
+// What the frame adds to the client area, as the toolkit knows it now. It can
+// still grow once the window manager has framed the window, so it is asked for
+// each time and never stored.
+wxSize decorations_of(const wxTopLevelWindow &window) {
+    return window.GetSize() - window.GetClientSize();
+}
+
+// The client size that brings the window to the outer size, or as near to it
+// as the decorations allow: a side they fill alone still leaves the least
+// client area, the other side is not touched by that.
+wxSize client_size_within(const wxTopLevelWindow &window, const wxSize &outer) {
+    wxSize client = outer - decorations_of(window);
+    client.IncTo(wxSize(least_client_side, least_client_side));
+    return client;
+}
+
+// The outer size the window has with that client size: the one given, unless
+// the decorations known now need more.
+wxSize reachable_outer_size(const wxTopLevelWindow &window, const wxSize &outer) {
+    return client_size_within(window, outer) + decorations_of(window);
+}
+
+} // namespace
 
 vond_kept_geometry::vond_kept_geometry(wxTopLevelWindow &window, mode how)
     : window(window), how(how) {
@@ -38,12 +73,17 @@
 }
 
 void vond_kept_geometry::keep_client_size(int width, int height) {
+    // Nothing to keep: what was kept or shown before stays as it is.
+    if (!usable_size(width, height)) return;
     wanted_size = wxSize(width, height);
     client_kind = 1;
     start_keeping();
 }
 
 void vond_kept_geometry::keep_outer_size(int width, int height) {
+    // As for a client size. One too small for the decorations is kept as
+    // given: they may not be known yet, so it is fitted to them when used.
+    if (!usable_size(width, height)) return;
     wanted_size = wxSize(width, height);
     client_kind = 0;
     start_keeping();
@@ -66,8 +106,11 @@
 }
 
 wxSize vond_kept_geometry::outer_size() const {
-    if (keeping && wanted_size.x > 0)
-        return client_kind ? wanted_size + window.GetSize() - window.GetClientSize() : wanted_size;
+    if (keeping && wanted_size.x > 0) {
+        if (client_kind) return wanted_size + decorations_of(window);
+        // The size the window is about to get, not one its frame cannot have.
+        return reachable_outer_size(window, wanted_size);
+    }
     if (has_shown && !window.IsShown()) return shown_size;
     return window.GetSize();
 }
@@ -91,10 +134,13 @@
 
 bool vond_kept_geometry::matches() const {
     if (has_position && window.GetPosition() != wanted_position) return false;
-    if (wanted_size.x > 0 &&
-        (client_kind ? window.GetClientSize() : window.GetSize()) != wanted_size)
-        return false;
-    return true;
+    // Only the position is kept.
+    if (wanted_size.x <= 0) return true;
+    if (client_kind) return window.GetClientSize() == wanted_size;
+    // An outer size smaller than the decorations is never reached: the
+    // nearest one the frame can have counts, or the refits would be spent on
+    // a size no window manager can give.
+    return window.GetSize() == reachable_outer_size(window, wanted_size);
 }
 
 void vond_kept_geometry::apply() {
@@ -103,12 +149,11 @@
     // An outer size goes through the client size too: GTK defers the first
     // showing of a frame given an outer size until it knows the
     // decorations, and then maps it without the position it was given.
+    // Less the decorations it may be zero or negative, which the toolkit
+    // does not take for a size (-1 is its default), so it is fitted first.
     if (wanted_size.x > 0) {
-        if (client_kind) {
-            if (window.GetClientSize() != wanted_size) window.SetClientSize(wanted_size);
-        } else if (window.GetSize() != wanted_size) {
-            window.SetClientSize(wanted_size - (window.GetSize() - window.GetClientSize()));
-        }
+        const wxSize client = client_kind ? wanted_size : client_size_within(window, wanted_size);
+        if (window.GetClientSize() != client) window.SetClientSize(client);
     }
     applying = 0;
 }
